The failure cases of the two catalogue loaders can pass for the wrong reason. The rejected control-panel replies are checked only against an entry with no version, so a loader that wipes known versions goes unnoticed. The web refusal also lacks the request id and the items, so it does not show that the refusal itself counts. The stalled cases never show that the server got the request. These tests should prove that a failed load has the intended cause and leaves known versions alone. Every existing check must stay, and the loaders must not change.

The test ReplyThatIsNoCatalogueChangesNothing promises in its name that a bad reply changes nothing, but it cannot see every kind of change. It makes the QVC entry, loads one bad reply after another and expects vKpSetup to hold version 0 and an empty URL. QVC has held those values since the start. The test therefore catches a loader that applies a bad reply, but not one that discards what it already knew.

Take a loader that clears vKpSetup on the listed entries before it parses the body. With the empty-body row, QVC is 0 before the load and 0 after it, the load returns false, and all three present checks pass. If QVD already holds 26.05.03 from a good reply, the same loader turns 260503 into 0, and a check on QVD fails. The declared contract of LoadKPVersiyon is false with nothing changed for an empty reply or one that is no JSON object, so this expectation is already promised.

I keep QVC as it is, because its empty record is what shows that the rejected "1.2.3" was not applied. QVD becomes the second witness. One good reply that names only qvdsetup gives it a version before the rows run, and each row then checks both entries. Seeding QVC itself would mean giving up the present checks for an empty record, and I do not want to lose those.

The second weakness in that loop is the cause of the failure. LoadKPVersiyon returns the same false for a refused connection, a 404 and a stalled server. If the request never reached the server, the rows about its replies would still pass. For every row whose base is the live server, I want to see the request arrive. The refused row uses another base, so it is exempt.

I take the count before each load and ask for at least one more afterwards, through waitForRequestCount. A plain comparison of requestCount would be enough for the answered rows. In the stalled row, however, the client gives up after 300 ms, and the server thread might log the request slightly later. Asking for at least one more also avoids claiming anything about retries, which this test is not about. The seeding load is the first request, so the first row starts from a count of 1 and needs 2.

The web side has a similar problem in FailedLoadIsTriedAgain. Its comment says that success false makes the load fail, but the reply holds only success and error_message. It has no request_id and no data. A client that ignored success could still reject this reply because the echo or the items are missing, and the test would pass for a reason other than the one it states.

The convincing input is a reply that is good in every respect except that it refuses. For such a reply to a load with QVC in the list, a client that ignores success would return true and put 260601 into vWeb. The new checks expect false, an unmarked list and a vWeb of 0. The bare refusal stays as the first case, since it is a reasonable form of reply as well. The service is then asked three times in this test instead of twice, so the expected count becomes 3.

I build the full refusal through Catalogue rather than by hand. An optional AError argument sets success to false and adds the message, while request_id and data are filled exactly as in a good reply. That way the two kinds of reply cannot drift apart, and the calls that pass two arguments still get a good reply. I include an error message because the present refusal has one, and I do not want the case to depend on how the client treats a missing message.

For the state that must survive a web failure, I cannot seed with a successful web load, because the catalogue is loaded only once per process and later calls return at once. AddVersions on the process-wide list fits instead. It puts 26.04.01 into the installable versions of QVC and does not touch vWeb. After a refusal the list must still be that one version. After the good reply it must be 26.05.01 followed by 26.04.01, because AllVersions is kept newest first. The refused items also name QVD, which is not in the list at that point, so the test can show that a refusal creates no entry.

StalledServiceEndsInTheFailurePath needs the same care. Both of its attempts expect false, and a failed TLS handshake would give that too, without ever exercising either bound. I wait for the peer to have read a request after the first attempt, and for one more after the second. After the second attempt the request should still be running, because its read bound is 60000 ms while the wait was bounded at 300. WebLoadsRunning must then be at least 1. I use a lower bound there, since the task of the first attempt may still be finishing.

Both web tests compare versions together with their URLs, which the successful-load test already does with a loop of its own. I move that loop into a small function, InstallableOf, next to CodesOf, and let all three tests use it. The successful-load test keeps its expected list, so its check is as strict as before.

The loaders stay untouched, and all the new expectations rest on their declared behaviour or on checks that exist already. One thing is an inference: a refusal that carries data is probably handled just like a bare one, since the declared success step is what applies the items. If that turned out to be false, the test would have found a real defect in the loader. The order of the rows has to stay, because the stalled row shortens the HTTP bounds for anything that follows it.

@@ -33,6 +33,15 @@
     for (const TAppInfo* entry : AEntries)
         codes << entry->_Code();
     return codes;
+}
+
+// Collects each installable version with its URL, newest first, to compare as plain strings.
+QStringList InstallableOf(const TAppInfo* AEntry)
+{
+    QStringList versions;
+    for (const TVersiyonRec& v : AEntry->AllVersions())
+        versions << VersiyonStr(v) + u' ' + v.FURL;
+    return versions;
 }
 
 // The catalogue holds 26 distinct codes, with QWB at index 24 and QYNMT last. The installer's 22
@@ -212,6 +221,12 @@
         QString base;
     };
     const QString base = Server.baseUrl();
+    // QVD gets a version from a good reply first, so a rejected reply that wipes known versions
+    // shows. QVC stays without one, so a rejected reply that is applied shows.
+    App("QVD");
+    Server.setFile("/setupfiles.json", R"({"qvdsetup":"26.05.03"})");
+    ASSERT_TRUE(GlobalAppList()->LoadKPVersiyon(base));
+    ASSERT_EQ(App("QVD")->vKpSetup()->FVersiyonInt, 260503u);
     const Row rows[] = {
         {"HTML error page", [&] { Server.setHtml("/setupfiles.json", "<html>{\"qvcsetup\":\"1.2.3\"}</html>"); }, base},
         {"not found", [&] { Server.setResponse("/setupfiles.json", 404, R"({"qvcsetup":"1.2.3"})"); }, base},
@@ -232,10 +247,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.arrange();
+        const int before = Server.requestCount("/setupfiles.json");
         EXPECT_FALSE(GlobalAppList()->LoadKPVersiyon(row.base));
-        // After every rejected reply the entry's setup record is still empty.
+        // Unless the connection is refused, the failure must come from what the server did with
+        // the request, so the request has to have reached it.
+        if (row.base == base)
+            EXPECT_TRUE(Server.waitForRequestCount("/setupfiles.json", before + 1));
+        // After every rejected reply QVC's setup record is still empty.
         EXPECT_EQ(App("QVC")->vKpSetup()->FVersiyonInt, 0u);
         EXPECT_EQ(App("QVC")->vKpSetup()->FURL, "");
+        // QVD's record is still the one from the good reply.
+        EXPECT_EQ(App("QVD")->vKpSetup()->FVersiyonInt, 260503u);
+        EXPECT_EQ(App("QVD")->vKpSetup()->FURL, base + "/qvdsetup.exe");
     }
 }
 
@@ -256,12 +279,16 @@
     return {200, {}, test::PeerEncipher(AReply.ToString(), WebKey).toUtf8()};
 }
 
-// A good reply to ARequest with the catalogue's items.
-test::THttpResponse Catalogue(const TJson& ARequest, const char* AItems)
+// A reply to ARequest with the catalogue's items: a good one, or with AError a refusal that
+// differs from it only in success and the error message.
+test::THttpResponse Catalogue(const TJson& ARequest, const char* AItems,
+                              const QString& AError = QString())
 {
     // Echoes the request's REQUEST_ID as request_id, alongside success and the items as data.
     TJson reply = TJson::Object();
-    reply.SetMember("success", true);
+    reply.SetMember("success", AError.isEmpty());
+    if (!AError.isEmpty())
+        reply.SetMember("error_message", AError);
     reply.SetMember("request_id", ARequest.GetString("REQUEST_ID"));
     reply.SetMember("data", TJson::Parse(QByteArray(AItems)));
     return Enciphered(reply);
@@ -361,9 +388,7 @@
     TAppInfo* accounting = global->Find("QVC");
     EXPECT_EQ(VersiyonStr(*accounting->vWeb()) + u' ' + accounting->vWeb()->FURL, "s26.04.01 http://d/qvc-3")
         << "the last item of the product";
-    QStringList versions;
-    for (const TVersiyonRec& v : accounting->AllVersions())
-        versions << VersiyonStr(v) + u' ' + v.FURL;
+    const QStringList versions = InstallableOf(accounting);
     EXPECT_EQ(versions, (QStringList{"s26.05.01 http://d/qvc-2", "s26.04.01 http://d/qvc-1"}));
     ASSERT_NE(global->Find("QWA"), nullptr) << "announced products join the process-wide list";
     EXPECT_EQ(global->Find("QWA")->vWeb()->FURL, "http://d/qwa");
@@ -386,22 +411,37 @@
 }
 
 // A reply with success false makes the load fail and leaves the list unmarked, so the next call
-// asks the service again.
+// asks the service again. Items that come with the refusal are not applied, and the versions known
+// before stay.
 TEST_F(WebCatalogueTest, FailedLoadIsTriedAgain)
 {
     App("QVC");
+    GlobalAppList()->AddVersions("QVC", "26.04.01", "known");
     SetAnswer([](const TJson&) {
         return Enciphered(TJson::Parse(QByteArray(R"({"success":false,"error_message":"bakımda"})")));
     });
     EXPECT_FALSE(GlobalAppList()->LoadWebLastVersiyon());
     EXPECT_FALSE(GlobalAppList()->IsLoadLastVersions());
 
+    // This refusal has the request_id and the items of a good reply, so only success can fail it.
+    SetAnswer([](const TJson& ARequest) {
+        return Catalogue(ARequest, R"([
+            {"PROG_KODU":"QVC","VERSIYON":"26.06.01","DOWNLOAD_URL":"refused"},
+            {"PROG_KODU":"QVD","VERSIYON":"26.06.01","DOWNLOAD_URL":"refused"}])", "bakımda");
+    });
+    EXPECT_FALSE(GlobalAppList()->LoadWebLastVersiyon());
+    EXPECT_FALSE(GlobalAppList()->IsLoadLastVersions());
+    EXPECT_EQ(App("QVC")->vWeb()->FVersiyonInt, 0u) << "a refused item is not applied";
+    EXPECT_EQ(InstallableOf(App("QVC")), (QStringList{"s26.04.01 known"}));
+    EXPECT_EQ(GlobalAppList()->Find("QVD"), nullptr) << "a refused item creates no entry";
+
     SetAnswer([](const TJson& ARequest) {
         return Catalogue(ARequest, R"([{"PROG_KODU":"QVC","VERSIYON":"26.05.01","DOWNLOAD_URL":"u"}])");
     });
     EXPECT_TRUE(GlobalAppList()->LoadWebLastVersiyon());
     EXPECT_EQ(App("QVC")->vWeb()->FVersiyonInt, 260501u);
-    EXPECT_EQ(Peer.requestCount(ApiPath), 2);
+    EXPECT_EQ(InstallableOf(App("QVC")), (QStringList{"s26.05.01 u", "s26.04.01 known"}));
+    EXPECT_EQ(Peer.requestCount(ApiPath), 3);
 }
 
 // Two bounds can end a stalled request: the request's own read bound, or SetWebLoadTimeout on the
@@ -410,18 +450,26 @@
 TEST_F(WebCatalogueTest, StalledServiceEndsInTheFailurePath)
 {
     App("QVC");
+    GlobalAppList()->AddVersions("QVC", "26.04.01", "known");
     Peer.setStall(ApiPath);
     // The request's own read bound ends it.
     SetWebHttpSettings({Peer.caFile(), 5000, 300});
     EXPECT_FALSE(GlobalAppList()->LoadWebLastVersiyon());
+    EXPECT_FALSE(GlobalAppList()->IsLoadLastVersions());
+    // The peer read the request, so the stall failed the load and not the connection.
+    EXPECT_TRUE(Peer.waitForRequestCount(ApiPath, 1));
+    const int asked = Peer.requestCount(ApiPath);
 
     // A bound on the whole wait ends it even while the request goes on.
     SetWebHttpSettings({Peer.caFile(), 5000, 60000});
     // The read bound is now long, so only this 300 bound on the wait can end the second attempt.
     TAppInfoList::SetWebLoadTimeout(300);
     EXPECT_FALSE(GlobalAppList()->LoadWebLastVersiyon());
+    EXPECT_TRUE(Peer.waitForRequestCount(ApiPath, asked + 1));
+    EXPECT_GE(TAppInfoList::WebLoadsRunning(), 1) << "the abandoned request goes on";
     EXPECT_FALSE(GlobalAppList()->IsLoadLastVersions());
     EXPECT_EQ(App("QVC")->vWeb()->FVersiyonInt, 0u);
+    EXPECT_EQ(InstallableOf(App("QVC")), (QStringList{"s26.04.01 known"}));
 }
 
 }  // namespace
